A disabled horizontal fader looks the same as one that works. It keeps its full thumb colour, its cap lights up under the pointer, and its value box still highlights on hover with bright white text. Users are invited to drag something that will not respond. A disabled fader should look visibly dimmed, with its value still readable, and should not react to the pointer. Enabled faders must look as they do today.

Neither drawing function asks whether the control is enabled. `drawLinearSlider` takes `tc` straight from `thumbColourId` and passes `slider.isMouseOverOrDragging()` and `slider.isMouseButtonDown()` directly to `drawFaderCap`. JUCE answers those two calls from the pointer's position and buttons, not from the enabled state. `drawFaderCap` makes the cap's indicator brighter while hovered or pressed, so a disabled slider under the pointer gets the same lit cap as a live one. `drawLabel` repeats the mistake: the outline alpha depends on `label.isMouseOver (true)` alone, and the text is always white.

I want to correct this where the colours are chosen. If `tc` itself becomes a greyed, darker version of the thumb colour, everything drawn from it follows, including the cap's indicator and probably the level fill as well. The alternative is to paint the whole fader at reduced opacity, but the cap is meant to cover what lies beneath it, so a translucent cap would let the track show through. Deriving the dimmed colour from the thumb colour also respects whatever colour a slider has been given, which a fixed grey would not. For the value text I use `Palette::disabledText`, because the palette already has that colour for the captions of disabled buttons.

`DrawingRecipes.h` also offers `isUnavailable`, which additionally honours an "unavailable" property on the component. I prefer plain `isEnabled()` here. The value box is a separate label inside the slider, so a property set on the slider would dim the fader and leave its box bright. `isEnabled()` takes disabled parents into account, so disabling the slider reaches both parts together. A slider that is disabled in the middle of a drag also loses its hovered and pressed look at the next paint.

Take a slider whose thumb colour is `0xff45a29e`, disabled and with the pointer over it. At present `tc` is that teal and the cap is drawn with hovered set to true. With a quarter of the saturation and half the brightness, `tc` becomes a dark grey of roughly 69, 81, 80, and both hovered and pressed are false. For its value box under the pointer, the outline alpha is 0.25 and the text is white today. Afterwards the alpha is the resting 0.12 and the text is `0xff555555`. When the slider is enabled, `tc`, both flags, the alpha and the white text come out exactly as before.

A test can render the same slider enabled and disabled into images and check that the thumb colour's saturation and brightness drop in the second. It should also check that an enabled slider still renders the unmodified colour, and that a disabled label draws no white text. The hover part is harder to pin down without a simulated pointer. I rely on `Slider` repainting itself when its enabled state changes, which I believe JUCE does but which is worth confirming in the running program.

@@ -15,7 +15,11 @@
                                                juce::Slider& slider)
 {
     const float x = (float) xi, y = (float) yi, width = (float) widthi, height = (float) heighti;
-    const auto tc = slider.findColour (juce::Slider::thumbColourId);
+    // A disabled slider still shows its level, but in a colour that is almost grey and half as
+    // bright, so that it does not look ready to be dragged.
+    const bool enabled = slider.isEnabled();
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto tc = enabled ? thumb : thumb.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.5f);
     // Centres the 5-pixel track: with y = 0 and height 30 it starts at 12.5.
     const float ty = y + (height - 5.0f) / 2.0f;
 
@@ -50,8 +54,11 @@
         g.fillRect (tx, ty + 9.0f, 1.0f, length);
     }
 
-    drawFaderCap (g, { sliderPos - 10.0f, y + (height - 16.0f) / 2.0f, 20.0f, 16.0f }, false, tc,
-                  slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    // The pointer queries do not look at the enabled state, so a disabled slider has to be kept
+    // from lighting up here.
+    const bool hovered = enabled && slider.isMouseOverOrDragging();
+    const bool pressed = enabled && slider.isMouseButtonDown();
+    drawFaderCap (g, { sliderPos - 10.0f, y + (height - 16.0f) / 2.0f, 20.0f, 16.0f }, false, tc, hovered, pressed);
 }
 
 juce::Slider::SliderLayout StartFaderHorizontalLF::layoutFor (juce::Rectangle<int> b)
@@ -88,11 +95,15 @@
 void StartFaderHorizontalLF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto bounds = label.getLocalBounds().toFloat();
-    fillScreenBox (g, bounds, Palette::accent.withAlpha (label.isMouseOver (true) ? 0.25f : 0.12f));
+    // The value box is a child of its slider, so it counts as disabled whenever the slider is. It
+    // then keeps the resting outline under the pointer and shows its text dimmed.
+    const bool enabled = label.isEnabled();
+    const bool hovered = enabled && label.isMouseOver (true);
+    fillScreenBox (g, bounds, Palette::accent.withAlpha (hovered ? 0.25f : 0.12f));
     // While editing, the label's text editor shows the text; drawing it here too would double it.
     if (label.isBeingEdited())
         return;
-    g.setColour (juce::Colours::white);
+    g.setColour (enabled ? juce::Colours::white : Palette::disabledText);
     g.setFont (getLabelFont (label));
     g.drawText (label.getText(), bounds, juce::Justification::centred, false);
 }
